The helpers in the image tests say the same things twice. The recording frame and the recording surface are identical apart from the types they deal with, and the loop that collects a frame's surfaces is written out inside a test although frames already have a helper for it. Two event checks also need a separate clear straight afterwards, which is easy to forget and would let old events leak into the next check. Please state each of these once, so that frames and surfaces are recorded and listed the same way. What the tests check must stay the same.

RecordingFrame and RecordingSurface are the same class written twice. Each stores a std::string name, and each OnSelect pushes that name with "+" or "-" into g_events and returns true. Only the base class and the pointer type of the first OnSelect parameter differ: Frame with Image*, and Surface with Frame*. The event format matters because the tests compare those strings exactly, yet it lives in two places that have to be kept equal by hand.

Listing has the same problem in a milder form. Frames walks an image with NextFrame and returns a vector. The surface test has its own loop over NextSurface that fills a local vector called order, which is then compared with s0 and s2. Both cursors follow one protocol, as the headers confirm: a null cursor yields the first item, and the call returns true while the cursor is not null. So the two loops differ only in types and in the member function they call.

The third repetition concerns g_events itself. After the check for "f0+", "f0-", "f1+", the test calls g_events.clear() before it verifies that selecting the current frame again records nothing. The surface test does the same after "s0-", "s1+". Each check and its clear belong together, but nothing ties them. If someone drops the clear in the first case, the following EXPECT_TRUE(g_events.empty()) fails because of old events, which points the reader at the wrong step.

For the recorders I choose a class template, Recording, with the item type as its base and the container type as the OnSelect parameter. RecordingFrame and RecordingSurface become aliases of it, so code that constructs them by those names keeps compiling. A free function that pushes the event would also share the string format, but it would leave two classes with the same constructor, member and override. The template keeps the override keyword, so pairing an item with the wrong container is a compile error instead of a recorder that silently never fires.

For the lists I want one function template, Items, that takes the container and a pointer to its cursor member function. NextFrame and NextSurface are both const, non-overloaded members that take a reference to a pointer and return bool, so the compiler deduces both types from the call. Frames keeps its signature and becomes a one-line wrapper, and a matching Surfaces does the same for a Frame. Passing a lambda instead would work too, but each wrapper would then have to spell out the cursor type again, which is part of what I am trying to remove.

For the events, TakeEvents swaps g_events into a local vector and returns it, which leaves the global empty. EXPECT_EQ evaluates each argument once, so a function with this side effect is safe inside it. I prefer this to a test fixture that clears the events in SetUp: a fixture only helps between tests, whereas the two clears I am replacing sit in the middle of a test. Clearing at the start of a test, where that is needed, is a separate matter that this function does not take over.

Take the first test as an example. At its event check g_events holds "f0+", "f0-", "f1+". Today the comparison reads the global and leaves the three strings there until clear() runs. With TakeEvents the comparison receives the same three strings, and g_events is already empty when SetCurrentFrame(f1) is called. The emptiness check that follows therefore sees only what that call records, exactly as it does now.

The surface list gives a similar picture. When the test reaches its order check, the expected content is s0 followed by s2. The present loop starts with s null, pushes s0, then s2, and stops when NextSurface returns false, so order holds two pointers. Surfaces(frame) makes the same calls in the same sequence and returns the same two pointers. A frame without surfaces would give an empty vector under both forms, because the first call would already return false.

The only difference anyone could notice is in the text of a failing check: googletest prints the expression it compared, so it would show TakeEvents() or Surfaces(frame) in place of g_events or order. The expected values, the order of the calls and the number of checks stay as they are in these places. No new include is needed, since swapping vectors is a member function and std::move is already in use here.

I do not plan extra test cases, because the existing checks already exercise each shared piece. The exact strings for frames and for surfaces pin down both aliases of Recording, and the comparisons with f0, f1 and with s0, s2 pin down both uses of Items. The emptiness check after the frame events pins down that TakeEvents really drains the global. If any of the three were wrong, one of those comparisons would fail.

@@ -18,11 +18,21 @@
 
 std::vector<std::string> g_events;
 
-class RecordingFrame : public Frame
+// Hands over the events recorded so far and leaves g_events empty for the next step of a test.
+std::vector<std::string> TakeEvents()
+{
+    std::vector<std::string> events;
+    events.swap(g_events);
+    return events;
+}
+
+// An Item (Frame or Surface) that records each OnSelect it gets from its Container.
+template <typename Item, typename Container>
+class Recording : public Item
 {
 public:
-    explicit RecordingFrame(std::string name) : m_name(std::move(name)) {}
-    bool OnSelect(Image*, bool selected) override
+    explicit Recording(std::string name) : m_name(std::move(name)) {}
+    bool OnSelect(Container*, bool selected) override
     {
         g_events.push_back(m_name + (selected ? "+" : "-"));
         return true;
@@ -32,19 +42,8 @@
     std::string m_name;
 };
 
-class RecordingSurface : public Surface
-{
-public:
-    explicit RecordingSurface(std::string name) : m_name(std::move(name)) {}
-    bool OnSelect(Frame*, bool selected) override
-    {
-        g_events.push_back(m_name + (selected ? "+" : "-"));
-        return true;
-    }
-
-private:
-    std::string m_name;
-};
+using RecordingFrame = Recording<Frame, Image>;
+using RecordingSurface = Recording<Surface, Frame>;
 
 // Names its frames f0, f1, ... in creation order.
 class RecordingImage : public Image
@@ -56,14 +55,19 @@
     int m_made = 0;
 };
 
-std::vector<Frame*> Frames(const Image& image)
-{
-    std::vector<Frame*> frames;
-    // NextFrame starts from null, advances f in place, and returns false after the last frame.
-    for (Frame* f = nullptr; image.NextFrame(f);)
-        frames.push_back(f);
-    return frames;
-}
+// The container's items in order. next is its cursor function: it starts from null, advances the
+// cursor in place, and returns false after the last item.
+template <typename Container, typename Item>
+std::vector<Item*> Items(const Container& container, bool (Container::*next)(Item*&) const)
+{
+    std::vector<Item*> items;
+    for (Item* item = nullptr; (container.*next)(item);)
+        items.push_back(item);
+    return items;
+}
+
+std::vector<Frame*> Frames(const Image& image) { return Items(image, &Image::NextFrame); }
+std::vector<Surface*> Surfaces(const Frame& frame) { return Items(frame, &Frame::NextSurface); }
 
 } // namespace
 
@@ -77,8 +81,7 @@
     EXPECT_EQ(Frames(image), (std::vector<Frame*>{f0, f1}));
     // Adding a frame moves the selection: the old frame records "-" before the new frame records
     // "+".
-    EXPECT_EQ(g_events, (std::vector<std::string>{"f0+", "f0-", "f1+"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"f0+", "f0-", "f1+"}));
     EXPECT_TRUE(image.SetCurrentFrame(f1)); // already current: no notification
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(f0->GetImage(), &image);
@@ -150,8 +153,7 @@
     EXPECT_TRUE(frame.SetCurrentSurface(s1));
     // Explicit selection notifies, unlike the direct first choice on attach: s0 is deselected
     // before s1 is selected.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"s0-", "s1+"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"s0-", "s1+"}));
     EXPECT_TRUE(frame.RemoveSurface(s1, true));
     EXPECT_EQ(frame.GetCurrentSurface(), s0);
     // Removing the current s1 makes s0, the surface before it, current again; s1 is notified
@@ -161,10 +163,7 @@
     // s2 already belongs to frame, so another frame refuses it.
     EXPECT_FALSE(other.AttachSurface(s2));
     EXPECT_FALSE(other.RemoveSurface(s2, true));
-    std::vector<Surface*> order;
-    for (Surface* s = nullptr; frame.NextSurface(s);)
-        order.push_back(s);
-    EXPECT_EQ(order, (std::vector<Surface*>{s0, s2}));
+    EXPECT_EQ(Surfaces(frame), (std::vector<Surface*>{s0, s2}));
     delete s2; // leaves the frame
     EXPECT_EQ(frame.GetFirstSurface(), s0);
     // With s2 gone, s0 is the last surface and its next link is null.
